Push buttons and group boxes lose part of their content once they get the flat look, because the painter covers the control's own drawing and restores only the caption. Wanted: a push button shows its icon, a menu arrow with the caption making room for it, and a sunken look while checked. It must not stay pressed after its menu closes. A TUpDown that is no push button keeps its own arrows. A checkable group box shows its check where clicks toggle it, and the title follows the box's alignment. Without this, users cannot see state they can change.

The flat look is an overlay: the control paints itself, and then the painter for its kind draws on top. That is harmless where a painter touches only an edge. In paintButton, however, roundRect fills the whole control rectangle with a face colour, and in paintGroupBox gdi::FillRect fills the whole control with its own colour. After either call, the control shows only what the painter draws again, and today that is the frame and the caption.

For a push button this loses three things. The icon is never drawn, so an icon-only button becomes a blank face. A button with a menu has no arrow, so it looks like an ordinary button. A checked button looks unpressed, because pressed is built only from buttonDown_ with hot_, spaceDown_ and isDown(), and isChecked() is not read.

For a group box the loss is worse. A checkable QGroupBox enables and disables its children through a check in its title, and the fill wipes that check out. The user sees a title and possibly a disabled group, with no hint that a click would change it. The title position also ignores alignment(): x depends only on the layout direction.

Once menus matter, the event side needs attention too. A press on a button with a menu opens the menu, which then holds the mouse, so the button probably never hears the release. buttonDown_ would stay true, and with hot_ also true the button would be painted pressed after the menu has gone. The same applies to spaceDown_ when the space bar opens the menu, and there hot_ is not even needed. The filter already solves this for a combo's list by watching the list window through list_, so I extend that mechanism instead of adding a second one.

A menu can be assigned or replaced after the painter is attached, so a lookup in the constructor would miss some. I look it up just before the switch on the event type, on a press, a double click or a key press, which are the events that can open it and leave a flag behind. If the menu differs from what list_ holds, the filter moves over. On Show or Hide of the menu, buttonDown_ is cleared as for a combo, and for buttons spaceDown_ and spaceRepeat_ are cleared as well. I leave those two alone for combos, because their painting does not depend on them and SpaceDown() is public.

The TUpDown case belongs here as well. The header says a class named TUpDown is painted as a button, yet paintButton casts the control to QPushButton with static_cast. If that class is not a push button, calling text() or isDown() on it is undefined behaviour. A qobject_cast gives null there, and the painter then draws the outline without a face. This keeps the arrows the control drew itself, which the painter does not know how to reproduce. A TUpDown that does derive from QPushButton is still treated as a push button.

For the group box check I want the same indicator as a check box, in both colour styles. The drawing in paintCheck is tied to a QAbstractButton and to the member flags, so I turn its body into a file-local function that takes a small struct of states. paintCheck then only works out the box and the states. Copying the colour rules into paintGroupBox would be shorter, but the two would drift apart. The order of the colour assignments stays as it is, so check boxes and radio buttons come out with the same pixels.

The indicator's position deserves care. QGroupBox decides whether a click toggles it by asking the style for the check and label rectangles, so a check drawn at a place of my own choosing could miss the clickable area. I therefore fill a QStyleOptionGroupBox from the box's public properties and draw in the style's rectangles. The cost is that some styles start them at the left edge, so the gap in the frame can reach the corner. I prefer that to a check that ignores clicks. The square is limited to kScrollThumb and centred in the style's rectangle, because the tick has fixed pixel offsets.

Hover needs a narrower rule here than for a check box. hot_ is true while the mouse is anywhere in the group, and also after focus arrives, which would light the check from far away. I light it only when the cursor is over the check or the title, using the same mapFromGlobal of QCursor::pos() that the list handling uses. Focus still lights it through its own flag. QGroupBox itself probably repaints the title when hover enters or leaves that area, but this is worth confirming by hand.

A group box that is not checkable keeps its own layout. Take one 200 pixels wide with a title 40 pixels wide, laid out left to right. With centred alignment the title is at x 9 today and moves to (200 - 40) / 2, which is 80. With right alignment it moves from 9 to 151. With left alignment it stays at 9, and right-to-left with left alignment still gives 151, because QStyle::visualAlignment mirrors it. Boxes that never set an alignment look as before.

For a button, take one 100 by 24 pixels with a menu and no icon. Today the caption is centred in all 100 pixels and nothing marks the menu. Now 12 pixels are reserved at the right, the caption centres in the remaining 88, and the arrow's top row starts at x 90, y 10. A button with neither icon nor menu still centres its caption in the full rectangle with the same flags, so ordinary buttons do not shift. The arrow uses the same triangle as the flat combo, so those three lines become a shared helper with rows 5, 3 and 1 pixels wide.

The icon goes through LayoutGlyphAndCaption, which the flat controls already use to place a glyph beside a caption, with a gap of 4 pixels, or none when the text is empty. The icon stands on the reading side, so right-to-left buttons have it on the right. It is painted in disabled, active or normal mode, and in the on state while checked. A checked button uses the sunken edge, with CheckFill or CheckFillHot as its face in the flat style and the existing down colours in the XP style.

The public interface stays as it is: the menu component still constructs the painter from an owner, a control and a kind, and Qualifies is not involved. PaintCount() can rise by one when a watched menu shows and again when it hides, as already happens with a combo's list. That matters only to code that counts paints around a menu button.

Tests should render each case and read pixels. An icon of one solid colour should appear on its button, a checked button should differ from an unchecked one, and the arrow rows should sit at the computed place. A test should open and close a menu by mouse and by space, and then expect ButtonDown() and SpaceDown() to be false. For a checkable group box, a click at the centre of the drawn check should toggle it and change its pixels, and title positions should be checked for the three alignments in both directions.

@@ -5,8 +5,9 @@
  * activation events update the hot_, buttonDown_ and spaceDown_ flags and ask for a repaint; the
  * filter never consumes them. On a paint event the control draws itself first, then Paint picks
  * the painter for its kind, which draws frames, boxes and faces over that drawing in colours from
- * the owning TThemedControlLook. The destructor undoes what the constructor changed on the
- * control.
+ * the owning TThemedControlLook. The push button and group box painters cover the control's whole
+ * drawing, so they also draw its icon, menu arrow, check and title again. The destructor undoes
+ * what the constructor changed on the control.
  */
 #include "widgets/ControlSubClass.h"
 
@@ -16,11 +17,16 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,10 @@
 constexpr int kPlainFlat = 1234567890;
 // The system's scroll-thumb size: the check and radio box, and the combo's button less one.
 constexpr int kScrollThumb = 16;
+// The width a push button with a menu keeps free for its arrow, at the end of the reading side.
+constexpr int kMenuArrowRoom = 12;
+// The pixels between a push button's icon and its caption.
+constexpr int kIconGap = 4;
 
 // A null object, a missing property or a value that does not convert to a number all give 0, so
 // untagged controls are painted normally.
@@ -57,6 +67,30 @@
     p.setPen(toQColor(pen));
     p.setBrush(brush.isValid() ? QBrush(brush) : Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(0, 0, -1, -1), arc / 2.0, arc / 2.0);
+}
+
+// The small triangle that marks a drop-down: rows of 5, 3 and 1 pixels, one below the other. `at`
+// is the left end of the top row.
+void drawArrow(QPainter& p, QPoint at, TColor colour) {
+    for (int row = 0; row < 3; ++row)
+        gdi::Line(p, at + QPoint(row, row), at + QPoint(5 - row, row), colour);
+}
+
+// Where the style puts the check or the title of a checkable group box. QGroupBox tests its clicks
+// against the same rectangles, so what is drawn there is also what a click toggles.
+QRect groupBoxPart(const QGroupBox* box, QStyle::SubControl part) {
+    QStyleOptionGroupBox opt;
+    opt.initFrom(box);
+    opt.text = box->title();
+    opt.lineWidth = 1;
+    opt.midLineWidth = 0;
+    opt.textAlignment = box->alignment();
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!box->title().isEmpty())
+        opt.subControls |= QStyle::SC_GroupBoxLabel;
+    if (box->isFlat())
+        opt.features |= QStyleOptionFrame::Flat;
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &opt, part, box);
 }
 
 } // namespace
@@ -182,11 +216,16 @@
 }
 
 bool TControlSubClass::eventFilter(QObject* watched, QEvent* ev) {
-    // Events of the combo's list window are only watched, never consumed.
+    // Events of the combo's list window or the button's menu are only watched, never consumed.
     if (watched == list_ && list_ && owner_ && control_) {
         if (ev->type() == QEvent::Show || ev->type() == QEvent::Hide) {
             // The press went on to the list; once it closes, the mouse is where it is now.
             buttonDown_ = false;
+            // The menu also takes the release of a space bar that opened it.
+            if (kind_ == ckButton) {
+                spaceDown_ = false;
+                spaceRepeat_ = false;
+            }
             if (ev->type() == QEvent::Hide)
                 hot_ = control_->isEnabled() && HoverAllowed() &&
                        control_->rect().contains(control_->mapFromGlobal(QCursor::pos()));
@@ -196,6 +235,22 @@
     }
     if (watched != control_ || !owner_)
         return false;
+    // A push button's menu holds the mouse and the keys while it is open, as a combo's list does,
+    // so list_ watches it too. It can be set or replaced at any time and is therefore looked up
+    // whenever an event may open it.
+    if (kind_ == ckButton &&
+        (ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::MouseButtonDblClick ||
+         ev->type() == QEvent::KeyPress)) {
+        auto* push = qobject_cast<QPushButton*>(control_.data());
+        QWidget* menu = push ? push->menu() : nullptr;
+        if (list_ != menu) {
+            if (list_)
+                list_->removeEventFilter(this);
+            list_ = menu;
+            if (list_)
+                list_->installEventFilter(this);
+        }
+    }
     switch (ev->type()) {
     case QEvent::Paint: {
         if (painting_)
@@ -258,7 +313,7 @@
         break;
     }
     case QEvent::FocusIn:
-        // Focus coming back from the combo's own list is no new focus.
+        // Focus coming back from the combo's own list or the button's own menu is no new focus.
         if (static_cast<QFocusEvent*>(ev)->reason() != Qt::PopupFocusReason || !list_)
             hot_ = true;
         requestPaint();
@@ -417,10 +472,7 @@
         const int edge = rtl ? button.right() : button.left();
         gdi::Line(p, {edge, r.top()}, {edge, r.bottom() + 1}, b);
         const int x0 = rtl ? control_->rect().left() + 5 : control_->rect().right() + 1 - 10;
-        const int t = control_->rect().top() + 10;
-        gdi::Line(p, {x0, t}, {x0 + 5, t}, arrow);
-        gdi::Line(p, {x0 + 1, t + 1}, {x0 + 4, t + 1}, arrow);
-        gdi::Line(p, {x0 + 2, t + 2}, {x0 + 3, t + 2}, arrow);
+        drawArrow(p, {x0, control_->rect().top() + 10}, arrow);
     } else {
         gdi::FillRect(p, button, m.BtnSurfaceNormalColor());
         // Later checks win: a held mouse button beats an open list, which beats hot, which beats
@@ -442,24 +494,29 @@
     }
 }
 
-void TControlSubClass::paintCheck(QPainter& p, const TThemedColors& c, bool radio) {
-    auto* button = static_cast<QAbstractButton*>(control_.data());
-    const TThemedControlLook& m = *owner_;
-    const bool xp = xpStyle();
-    // The box is the system's scroll-thumb size, vertically centred, at the reading side.
-    const int top = (button->height() - kScrollThumb) / 2;
-    const QRect box(button->isRightToLeft() ? button->width() - kScrollThumb : 0, top, kScrollThumb,
-                    kScrollThumb);
-    // Pressed only while the mouse is both held and over the box, so dragging out of it shows the
-    // box unpressed.
-    const bool pressed = buttonDown_ && hot_;
-    const auto* check = qobject_cast<QCheckBox*>(button);
-    const bool grayed = check && check->checkState() == Qt::PartiallyChecked;
-
+namespace {
+
+// The states that decide how a check or radio indicator looks.
+struct CheckLook {
+    bool radio = false;
+    bool xp = false;
+    bool hot = false;
+    bool focused = false;
+    bool pressed = false;
+    bool checked = false;
+    bool grayed = false;
+    bool enabled = true;
+};
+
+// Draws the indicator in box with its tick, dot or partial mark. Check boxes, radio buttons and
+// checkable group boxes share it.
+void drawIndicator(QPainter& p, const QRect& box, const CheckLook& s, const TThemedColors& c,
+                   const TThemedControlLook& m) {
+    const bool xp = s.xp, pressed = s.pressed, grayed = s.grayed;
     // Later assignments win: grey for a partly checked box beats pressed and lit, and the XP style
     // replaces fill and pen altogether.
     TColor fill = clWindow, pen = clBtnShadow;
-    if (hot_ || focused_) {
+    if (s.hot || s.focused) {
         fill = c.SelectFill;
         pen = c.SelectBorder;
     }
@@ -469,42 +526,42 @@
         fill = TColor(0xC0C0C0);
     if (xp) {
         fill = pressed ? m.BtnSurfaceDownColor() : m.BtnSurfaceNormalColor();
-        pen = button->isEnabled() ? m.BtnOutLineBorderColor() : m.ControlDisabledBorderColor();
+        pen = s.enabled ? m.BtnOutLineBorderColor() : m.ControlDisabledBorderColor();
     }
     TColor tick = grayed ? TColor(0x808080) : clHighlight;
     if (pressed)
         tick = clWindow;
-    if (!button->isEnabled())
+    if (!s.enabled)
         tick = c.Disabled;
     if (xp)
         tick = m.RdoChkControlChkColor();
 
     // The circle is inset 2 pixels from the box, so it is 12 across. The dot is inset a further 4
     // pixels in XP style and 2 otherwise.
-    if (radio) {
+    if (s.radio) {
         const QRect circle = box.adjusted(2, 2, -2, -2);
         gdi::Ellipse(p, circle, pen, fill);
-        if (xp && hot_) {
+        if (xp && s.hot) {
             p.setPen(toQColor(m.BtnInnerBorderMoveColor()));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(circle.adjusted(1, 1, -2, -2));
         }
-        if (button->isChecked()) {
+        if (s.checked) {
             const int inset = xp ? 4 : 2;
             const TColor dot =
-                xp ? m.RdoChkControlChkColor() : (button->isEnabled() ? clHighlight : c.Disabled);
+                xp ? m.RdoChkControlChkColor() : (s.enabled ? clHighlight : c.Disabled);
             gdi::Ellipse(p, circle.adjusted(inset, inset, -inset, -inset), dot, dot);
         }
         return;
     }
     gdi::Rectangle(p, box, pen, fill);
-    if (xp && hot_)
+    if (xp && s.hot)
         gdi::FrameRect(p, box.adjusted(1, 1, -1, -1), m.BtnInnerBorderMoveColor());
     // A partly checked box gets a filled square instead of a tick, in the same colour whether or
     // not XP style is on.
     if (grayed) {
         gdi::FillRect(p, box.adjusted(3, 3, -3, -3), m.RdoChkControlChkColor());
-    } else if (button->isChecked()) {
+    } else if (s.checked) {
         // y is one past the box's bottom. Three strokes, each one pixel higher, make a tick 3
         // pixels thick. With the box at y 4 to 19, the lowest stroke runs through (2,15), (4,17)
         // and (9,12), x taken from the box's left edge.
@@ -514,24 +571,53 @@
     }
 }
 
-// Draws a rounded face and outline, then the caption over it; the caption differs between states
-// only in its colour.
+} // namespace
+
+void TControlSubClass::paintCheck(QPainter& p, const TThemedColors& c, bool radio) {
+    auto* button = static_cast<QAbstractButton*>(control_.data());
+    // The box is the system's scroll-thumb size, vertically centred, at the reading side.
+    const int top = (button->height() - kScrollThumb) / 2;
+    const QRect box(button->isRightToLeft() ? button->width() - kScrollThumb : 0, top, kScrollThumb,
+                    kScrollThumb);
+    const auto* check = qobject_cast<QCheckBox*>(button);
+    CheckLook s;
+    s.radio = radio;
+    s.xp = xpStyle();
+    s.hot = hot_;
+    s.focused = focused_;
+    // Pressed only while the mouse is both held and over the box, so dragging out of it shows the
+    // box unpressed.
+    s.pressed = buttonDown_ && hot_;
+    s.checked = button->isChecked();
+    s.grayed = check && check->checkState() == Qt::PartiallyChecked;
+    s.enabled = button->isEnabled();
+    drawIndicator(p, box, s, c, *owner_);
+}
+
+// Draws a rounded face and outline, then the menu arrow, icon and caption over it.
 void TControlSubClass::paintButton(QPainter& p, const TThemedColors& c) {
-    auto* button = static_cast<QPushButton*>(control_.data());
+    // Null for a TUpDown that is no push button. It gets the outline without a face, so the arrows
+    // it drew itself stay visible.
+    auto* button = qobject_cast<QPushButton*>(control_.data());
     const TThemedControlLook& m = *owner_;
     const int arc = m.BtnRoundArc();
     const QRect r = control_->rect();
     // R and B are one past the last pixel, for use with ltrb and the edge polylines.
     const int L = r.left(), T = r.top(), R = r.x() + r.width(), B = r.y() + r.height();
     // The pressed look comes from a mouse press still over the button, a held space bar or the
-    // button's own down state.
-    const bool pressed = (buttonDown_ && hot_) || spaceDown_ || button->isDown();
+    // button's own down or checked state.
+    const bool checked = button && button->isChecked();
+    const bool pressed =
+        (buttonDown_ && hot_) || spaceDown_ || checked || (button && button->isDown());
     if (!xpStyle()) {
         const bool lit = hot_ || spaceDown_;
-        const TColor face = lit ? TThemedControlLook::Lighten(clBtnFace, 60) : c.IconStrip;
+        TColor face = lit ? TThemedControlLook::Lighten(clBtnFace, 60) : c.IconStrip;
+        if (checked)
+            face = lit ? c.CheckFillHot : c.CheckFill;
         const TColor b =
             (lit || focused_) ? TThemedControlLook::Lighten(c.SelectBorder, 60) : clBtnShadow;
-        roundRect(p, r, arc, TThemedControlLook::Lighten(b, 30), toQColor(face));
+        roundRect(p, r, arc, TThemedControlLook::Lighten(b, 30),
+                  button ? toQColor(face) : QColor());
         const TColor edge = TThemedControlLook::Darken(b, 50);
         // The darker edge runs along the right and bottom when up, and along the left and top when
         // pressed, so the face seems to sink.
@@ -541,9 +627,9 @@
             gdi::Polyline(p, {{L, B - 2}, {L, T + 1}, {L + 1, T}, {R - 1, T}}, edge);
     } else {
         const TColor outline =
-            button->isEnabled() ? m.BtnOutLineBorderColor() : m.ControlDisabledBorderColor();
-        roundRect(p, r, arc, outline,
-                  toQColor(pressed ? m.BtnSurfaceDownColor() : m.BtnSurfaceNormalColor()));
+            control_->isEnabled() ? m.BtnOutLineBorderColor() : m.ControlDisabledBorderColor();
+        const TColor face = pressed ? m.BtnSurfaceDownColor() : m.BtnSurfaceNormalColor();
+        roundRect(p, r, arc, outline, button ? toQColor(face) : QColor());
         // A bottom line runs between the corners, 3 pixels above the lower edge.
         gdi::Line(p, {L + arc, B - 3}, {R - arc, B - 3},
                   pressed ? m.BtnSurfaceDownBottomLineColor() : m.BtnSurfaceBottomLineColor());
@@ -560,10 +646,35 @@
         else if (!pressed && focused_)
             inner(m.BtnInnerBorderFocusColor(), 0x020202);
     }
+    if (!button)
+        return;
+    const TColor ink = button->isEnabled()
+                           ? fromQColor(button->palette().color(QPalette::ButtonText))
+                           : c.Disabled;
+    const bool rtl = button->isRightToLeft();
+    QRect content = r;
+    if (button->menu()) {
+        // On a 100 by 24 button the arrow's top row starts at x 90, y 10, and icon and caption
+        // share the 88 pixels left of its room.
+        drawArrow(p, {rtl ? L + 5 : R - 10, T + (r.height() - 3) / 2}, ink);
+        content.adjust(rtl ? kMenuArrowRoom : 0, 0, rtl ? 0 : -kMenuArrowRoom, 0);
+    }
     p.setFont(button->font());
-    DrawCaption(p, r, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, button->text(),
-                button->isEnabled() ? fromQColor(button->palette().color(QPalette::ButtonText))
-                                    : c.Disabled);
+    if (!button->icon().isNull()) {
+        // Icon and caption are centred together, with the icon on the reading side.
+        const TGlyphLayout place = LayoutGlyphAndCaption(
+            button->fontMetrics(), content, QPoint(), button->text(), 1, button->iconSize(), -1,
+            button->text().isEmpty() ? 0 : kIconGap,
+            rtl ? TFlatTypes::blGlyphRight : TFlatTypes::blGlyphLeft);
+        QIcon::Mode mode = hot_ ? QIcon::Active : QIcon::Normal;
+        if (!button->isEnabled())
+            mode = QIcon::Disabled;
+        button->icon().paint(&p, QRect(place.GlyphPos, button->iconSize()), Qt::AlignCenter, mode,
+                             checked ? QIcon::On : QIcon::Off);
+        content = place.TextBounds;
+    }
+    DrawCaption(p, content, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+                button->text(), ink);
 }
 
 void TControlSubClass::paintPanel(QPainter& p) {
@@ -602,11 +713,40 @@
     const QRect frame = control_->rect().adjusted(0, h / 2 - 1, 0, 0);
     // The 3-D look lights the top-left edge; the flat look draws it dark too.
     DrawFrameRings(p, frame, box->isFlat() ? dark : light, 1, dark);
-    // The title starts 9 pixels in from the reading side; a 200-pixel-wide right-to-left box with
-    // a 40-pixel title puts it at x 151. The fill under it erases the frame line behind the text.
-    const int x = box->layoutDirection() == Qt::RightToLeft ? box->width() - 9 - w : 9;
-    gdi::FillRect(p, QRect(x, 0, w, h), colour);
+    // The title is centred or stands 9 pixels in from the side its alignment names, mirrored for
+    // right-to-left; a 200-pixel-wide right-to-left box with a 40-pixel title and the default
+    // alignment puts it at x 151.
+    const Qt::Alignment align = QStyle::visualAlignment(box->layoutDirection(), box->alignment());
+    int x = 9;
+    if (align & Qt::AlignRight)
+        x = box->width() - 9 - w;
+    else if (align & Qt::AlignHCenter)
+        x = (box->width() - w) / 2;
+    QRect caption(x, 0, w, h), check;
+    // A checkable box must show its check and title where the style tests the clicks on them.
+    if (box->isCheckable()) {
+        check = groupBoxPart(box, QStyle::SC_GroupBoxCheckBox);
+        caption = title.isEmpty() ? QRect() : groupBoxPart(box, QStyle::SC_GroupBoxLabel);
+    }
+    // The fill erases the frame line behind the check and the text.
+    gdi::FillRect(p, caption.united(check), colour);
+    if (box->isCheckable()) {
+        // hot_ covers the whole group, but only the check and the title react to the mouse.
+        const QPoint mouse = control_->mapFromGlobal(QCursor::pos());
+        CheckLook s;
+        s.xp = xpStyle();
+        s.hot = hot_ && (check.contains(mouse) || caption.contains(mouse));
+        s.focused = focused_;
+        s.pressed = buttonDown_ && s.hot;
+        s.checked = box->isChecked();
+        s.enabled = box->isEnabled();
+        // The tick has fixed offsets, so a larger indicator of the style is not filled out.
+        const int side = std::min({check.width(), check.height(), kScrollThumb});
+        QRect square(0, 0, side, side);
+        square.moveCenter(check.center());
+        drawIndicator(p, square, s, owner_->SetupColors(control_), *owner_);
+    }
     p.setFont(box->font());
-    DrawCaption(p, QRect(x, 0, w, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                title, fromQColor(box->palette().color(QPalette::WindowText)));
-}
+    DrawCaption(p, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, title,
+                fromQColor(box->palette().color(QPalette::WindowText)));
+}
